Cleanup in SampleProgramTest goes wrong after some failed checks. If copying the sample program or writing its ini file fails in SetUp, TearDown still runs, but the scratch state directory is not selected yet. TearDown then lists the machine's own services and sends a stop to the running ones. Also, a service that is still starting when TearDown lists the services gets no stop, so it can outlive the test after a wait of about 20 seconds. Cleanup should touch only the test's own services, and should also stop one that reaches the running state during cleanup.

SetUp in SampleProgramTest does its work in an order that is only safe when nothing fails. It copies the program with an ASSERT_EQ, writes the ini file with an ASSERT_TRUE, and only then computes state_, exports QV_SERVICE_STATE_DIR and calls svc::setStateDirectory. A failed ASSERT returns from SetUp at once, so in that case none of the three state directory steps happens.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls svc::enumerate and sends svc::CONTROL_STOP to each entry whose state is svc::RUNNING. With no directory set, the service layer falls back to the environment variable and then to the system-wide default directory. Suppose copyFileTo returns a non-zero status because the scratch disk is full. On a machine with a real service in state RUNNING, the present lines would stop that service, provided the test user is allowed to. This is the more serious of the two defects, because a test run then reaches outside its own scratch directory.

The second defect is in the loop of TearDown. It decides whether to send a stop from e.status.state, which is a snapshot taken by enumerate. A service in START_PENDING at that moment gets no stop, and the loop merely waits for it to become STOPPED. Nothing asks it to stop, so it will normally go on to RUNNING and stay there. The comment above the loop promises that no process outlives the test, and that promise is broken exactly when a check fails at an awkward moment, for instance while a supervisor is starting a killed service again.

With the state values this looks as follows. An entry is enumerated with state 2, START_PENDING, and turns to 4, RUNNING, shortly afterwards. Today the condition sees svc::OK with 2 and then svc::OK with 4 until the wait runs out after about 20 seconds, and the process is left behind. If the decision is made inside the polled condition instead, the poll that sees 2 returns false, the poll that sees 4 sends the stop and returns false, any poll that sees 3, STOP_PENDING, returns false, and the poll that sees 1, STOPPED, ends the wait.

For SetUp I move the three state directory steps ahead of both assertions. The alternative is a flag that tells TearDown whether SetUp got far enough, but that adds state to the fixture and leaves a rule that someone can forget. With the directory chosen first, TearDown needs no special case: after a failed copy it looks in a scratch state directory that holds no services, so there is nothing to stop. The steps depend only on directory_, so they can safely come first, and both the environment variable and the in-process setting still name the same path.

For the loop I considered waiting for the pending state to pass and then sending a single stop as now. That needs two waits per service and still acts on an old observation between them. Querying and stopping in one condition is shorter and always acts on the current state. A failing query still ends the wait, as does STOPPED, so services that have already stopped cost a single query, just as they do today.

The stop can now be sent more than once, but only while the service still reads as RUNNING, which means that an earlier request has not taken effect. controlService itself may wait up to 5 seconds for the service to leave that state, so a service that ignores every request can hold the teardown for longer than the 20 seconds the present comment mentions, roughly half a minute in the worst case. I correct the comment accordingly. One narrow window probably remains: a killed service whose supervisor has not yet begun the restart reads as stopped, and the wait ends there.

I do not add a test case for this. Both paths are only taken after a failed check, and provoking one deliberately would make the suite fail by design. The existing tests keep their checks unchanged. In a passing run the same program, ini file and state directory are in place when the test body begins, and only the order in which they are prepared differs.

@@ -60,6 +60,15 @@
 class SampleProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The state directory is chosen before anything here can fail: TearDown also runs after a
+        // failed ASSERT in SetUp, and without this directory it would find and stop the services
+        // of the machine.
+        state_ = directory_.file("state");
+        // The environment variable reaches the programs that run() starts, while setStateDirectory
+        // serves the calls made in this process. Both must name the same directory, or the checks
+        // would query other services than the program installed.
+        setenv("QV_SERVICE_STATE_DIR", state_.c_str(), 1);
+        svc::setStateDirectory(state_);
         // The program runs from the scratch directory because its ini file is expected beside it
         // and its logs are read from log/sample below the same place.
         program_ = directory_.file("qvsample");
@@ -69,26 +78,26 @@
         // and both VM arguments in the log.
         ASSERT_TRUE(testsupport::writeWholeFile(directory_.file("qvsample.ini"),
                                                 "# sample settings\r\n-greeting\r\nhello\r\n-vmargs\r\n-Xmx512m\r\n-Dfoo=bar\r\n"));
-        state_ = directory_.file("state");
-        // The environment variable reaches the programs that run() starts, while setStateDirectory
-        // serves the calls made in this process. Both must name the same directory, or the checks
-        // would query other services than the program installed.
-        setenv("QV_SERVICE_STATE_DIR", state_.c_str(), 1);
-        svc::setStateDirectory(state_);
     }
     void TearDown() override {
-        // A service left running by a failed check is stopped, so no process outlives the test.
+        // A service left running or still starting by a failed check is stopped, so that its
+        // process does not outlive the test.
         std::vector<svc::Entry> services;
         if (svc::enumerate(services) == svc::OK) {
             for (const svc::Entry& e : services) {
-                svc::Status status;
-                // Only a running service is sent a stop; one in any other state is just waited for
-                // below.
-                if (e.status.state == svc::RUNNING) svc::controlService(e.name, svc::CONTROL_STOP, status);
-                // A failing query also ends the wait, since the service may be gone by then. The
-                // result is ignored, so a service that does not stop delays the teardown by about
-                // 20 seconds and the remaining ones are still handled.
-                waitFor([&] { return svc::queryStatus(e.name, status) != svc::OK || status.state == svc::STOPPED; });
+                // The state is queried anew at every poll and not taken from the entry, because a
+                // service listed as start pending may be running a moment later and needs the
+                // stop then. The result is ignored, so the remaining services are still handled
+                // after one that does not stop. Such a service delays the teardown by up to about
+                // half a minute, since each control may itself wait for several seconds.
+                waitFor([&] {
+                    svc::Status status;
+                    // A failing query also ends the wait, since the service may be gone by then.
+                    if (svc::queryStatus(e.name, status) != svc::OK || status.state == svc::STOPPED) return true;
+                    // Only a running service is sent a stop; a pending state is just polled again.
+                    if (status.state == svc::RUNNING) svc::controlService(e.name, svc::CONTROL_STOP, status);
+                    return false;
+                });
             }
         }
         svc::setFailure(0);
